The model reader handles separators by hand in several places: the end of a line, the start of a comment and the slashes inside a face corner each have their own position arithmetic and "not found" handling. The corner case is especially hard to check. Express this splitting once, so the parsing is easier to read and change, with the same results for every input.

Three pieces of this parser do the same job: take the text before a separator, then go on after it. `ForEachLine` does it for `'\n'` with two `std::min` calls, and again for `'#'` with a `find` and an `npos` test. `Corner` does it for `'/'` by computing the offsets `s1` and `s2` and building three substrings from them. None of this is wrong, but each copy treats a missing separator differently, and a reader has to verify each one separately.

`Corner` is the worst of them. For "7/3", `s1` is 1 and `s2` is `npos`, so the length `s2 - s1 - 1` is a huge unsigned number, and the result "3" is right only because `substr` clamps it. For a plain "7", `s2` has to copy `npos` from `s1`, and both the texture coordinate and the normal need a conditional that supplies -1. Yet the comment above the function already says that an empty index counts as absent and gives -1, as in "3//2". Those conditionals therefore repeat a rule that `Index` applies by itself.

I put the step into one small helper, `Cut`, which returns the text before a given character and moves the view past that character. When the character is missing, it returns everything and leaves the view empty. That fits both users: the last line of a text without a newline is still a full line, and a corner that stops early leaves empty fields, which `Index` reads as absent. I considered flattening only the conditionals in `Corner`, but the offset arithmetic would remain, and so would the similar code in `ForEachLine`. I also keep `Cut` apart from `NextWord`, because blanks between words are probably meant to collapse, whereas two slashes in a row must yield an empty field.

With the new lines, "7/3" gives "7", then "3", then an empty rest, so the normal is absent as it is today. "3//2" gives "3", an empty field and "2". A corner with too many slashes needs some care: for "1/2/3/4" the present code passes "3/4" as the normal index, and the new code does too, because only the first two fields are cut and the third is whatever remains. The three indices are computed in separate statements, since each cut depends on the one before it. `word` is passed by value, so consuming it does not affect the caller. For the text "v 1 2 3 # top" followed by a newline, the first cut gives the line without its newline, and the second gives "v 1 2 3 " with the trailing blank, which is what the present lines produce.

A test should pin the four corner forms "p", "p/t", "p//n" and "p/t/n", together with "p/", whose texture coordinate is absent, and "1/2/3/4", which should still make `ReadObjModel` return false. It should also cover a last line without a newline and a comment after a vertex. These are the cases where a slip in the separator handling would show, and the expected results are the same before and after.

@@ -50,16 +50,23 @@
     return word;
 }
 
+// Splits off the text before the first `mark` and drops the mark itself. Without a mark, all of
+// `rest` is split off and `rest` becomes empty.
+std::string_view Cut(std::string_view& rest, char mark) {
+    const size_t end = std::min(rest.find(mark), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    // The min keeps the step inside the text when there is no mark to drop.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
 // Calls `line(keyword, rest)` for every line that is not blank or a comment.
 template <typename F>
 void ForEachLine(std::string_view text, F&& line) {
     while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view l = text.substr(0, end);
-        // The min keeps the step inside the text when the last line has no newline.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view whole = Cut(text, '\n');
         // Everything from '#' on is a comment, so "v 1 2 3 # top" keeps "v 1 2 3".
-        if (const size_t hash = l.find('#'); hash != std::string_view::npos) l = l.substr(0, hash);
+        std::string_view l = Cut(whole, '#');
         const std::string_view keyword = NextWord(l);
         if (!keyword.empty()) line(keyword, Trim(l));
     }
@@ -148,14 +155,10 @@
     // A corner is "p", "p/t", "p//n" or "p/t/n". For "3//2", the texture index is empty and so
     // absent (-1), and the normal index is read from "2".
     bool Corner(std::string_view word, TObjCorner& c, bool& hasNormal) {
-        const size_t s1 = word.find('/');
-        const size_t s2 = s1 == std::string_view::npos ? s1 : word.find('/', s1 + 1);
-        const long p = Index(word.substr(0, s1), Positions.size());
-        const long t = s1 == std::string_view::npos
-                           ? -1
-                           : Index(word.substr(s1 + 1, s2 - s1 - 1), TexCoords.size());
-        const long n =
-            s2 == std::string_view::npos ? -1 : Index(word.substr(s2 + 1), Normals.size());
+        // Each cut consumes its field, so the order matters; fields not written are empty.
+        const long p = Index(Cut(word, '/'), Positions.size());
+        const long t = Index(Cut(word, '/'), TexCoords.size());
+        const long n = Index(word, Normals.size());
         // The position is required, so both absent (-1) and bad (-2) fail. A texture coordinate or
         // normal fails only when it is written but names nothing.
         if (p < 0 || t == -2 || n == -2) return false;
